Two output paths that lead to the same not-yet-created file can be taken for two different files. This happens when their folder has two absolute paths, as under a bind mount, or when its absolute path plus the file name is too long to write out. kpm-summary relies on this answer before it writes, and one of its outputs would then silently replace the other. Such paths must be recognised as one place. Conversely, two different paths too long for the system must not be called the same because they start alike. Answers about existing files must stay as they are.

tool_same_output answers one question: do two output paths end at one place? When both files exist, the answer is sound, because find_output_place records st_dev and st_ino and the comparison uses those. The weakness is in the other half, where the file does not exist yet. That is the ordinary case for a first run, so it deserves the same certainty.

For a file that does not exist, the present code follows the links, splits the result into folder and base, calls realpath on the folder, and glues the absolute folder and the base together in name. Two outputs are then the same when these two strings are equal. This assumes that a folder has exactly one absolute path once links are resolved, and that assumption is false.

A bind mount breaks it. Suppose /srv/data is also mounted at /mnt/data, and the two outputs are /srv/data/s.csv and /mnt/data/s.csv, neither of which exists. Neither folder is a symbolic link, so realpath returns each one unchanged. The names become "/srv/data/s.csv" and "/mnt/data/s.csv", strcmp finds them different, and tool_same_output returns 0. The two paths nevertheless name one entry in one folder.

The consequence is a lost output. By the rule of output_open, a missing target is written to a temporary file and renamed into place on completion, so neither output sees the other while both are open. Whichever is committed last replaces the first, and no error is printed. kpm-summary asks tool_same_output about its outputs precisely to prevent this.

The second failure comes from the length test. If the folder's real path has 4090 characters and PATH_MAX is 4096, as on Linux, then the slash makes n 4091. With the base "loads.csv", n + b + 1 is 4101, which exceeds the buffer, so the code falls back to the text of target. The paths "loads.csv" and "./loads.csv", used from inside that folder, then compare as different text and the answer is 0, although both are usable relative paths to one file.

The third is the opposite mistake. When output_follow_links fails, the path is copied into name with snprintf, which cuts it at PATH_MAX - 1 characters. Two different paths beyond that length with the same beginning therefore become equal strings, and the function calls them one output. Neither could be opened anyway, but the user should be told that the path is too long, not that two outputs coincide.

All three have one cause: a place is turned into a string and the string is compared. The file half already avoids this by using the device and inode numbers, and a folder has those too. So I describe a missing file by the stat of the folder that would hold it, together with its name in that folder. That is also what the declared contract says: one name in one folder.

I considered keeping realpath and only enlarging the buffer, or letting realpath allocate its result. Either would help with long paths, but the bind mount would still yield two strings. Reading the mount table would be specific to one system and far more code than a stat call. With the folder's stat in hand, the absolute path has no use left, so realpath, the joining and the length test all go.

OutputPlace now has to say which kind of knowledge it holds, since the exists flag distinguishes only two states and there are three. I name them PLACE_FILE, PLACE_IN_FOLDER and PLACE_AS_WRITTEN. The last remains for a path whose links cannot be followed, for "-" when fstat on standard output fails, and for a folder that stat cannot find. In those cases the text is still the only thing to compare.

For PLACE_AS_WRITTEN, name points at the given path or at the target buffer inside the struct, so nothing is copied and nothing is cut. This is safe because both places are used only within the one call to tool_same_output, while the caller's strings are alive. The structs are static and never copied, so a pointer from name into target in the same struct stays valid.

The comparison first requires both places to be of one kind. A file that exists cannot be a file that does not, which is what the present test on exists already says. A place with a known folder is likewise not the same as one whose folder cannot be found. Then PLACE_FILE compares the inodes, PLACE_IN_FOLDER compares the folder's inode and the name, and PLACE_AS_WRITTEN compares the text.

In the bind mount example, both places are now PLACE_IN_FOLDER, both stat calls report the same st_dev and st_ino, both names are "s.csv", and the answer is 1. In the deep folder, both paths probably split to the folder ".", the inodes match, the names are both "loads.csv", and the answer is again 1. In the same folder, "a.csv" and "b.csv" share the inode but differ in name, so they remain two outputs.

The pair of comparisons on st_dev and st_ino would now be needed in four places, two of them in tool_same_file. I put it in one small static function, same_inode, and use it there as well. The conditions of tool_same_file do not change: standard input still counts only when it and the other file are both regular.

Tests should pin down the cases that need no privileges: two spellings of a missing file in one folder, one of them through a symbolic link to the folder, give 1; two names in one folder, and one name in two folders, give 0. Two paths longer than PATH_MAX that differ only in the last character must give 0. A bind mount needs privileges that a test run probably lacks, so that case is better checked by hand. A test for the deep folder is possible by descending with chdir one level at a time, if the extra setup seems worthwhile.

@@ -10,6 +10,11 @@
 
 #include "tools/common/tool.h"
 
+// 1 when both describe one file or folder, whatever paths led to it.
+static int same_inode(const struct stat *a, const struct stat *b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 int tool_same_file(const char *a, const char *b) {
   if (!a || !b || strcmp(a, "-") == 0) return 0;
   struct stat sa, sb;
@@ -17,52 +22,46 @@
   // Standard input counts when it is a file: a terminal or a pipe read and
   // written is no file overwritten.
   if (strcmp(b, "-") == 0)
-    return fstat(STDIN_FILENO, &sb) == 0 && S_ISREG(sb.st_mode) && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return fstat(STDIN_FILENO, &sb) == 0 && S_ISREG(sb.st_mode) && S_ISREG(sa.st_mode) && same_inode(&sa, &sb);
   if (stat(b, &sb) != 0) return 0;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(&sa, &sb);
 }
 
-// Where an output path leads, to tell two outputs apart: the file it names
-// when there is one, else the name it would be created under (links
-// followed, the folder made absolute).
+// What an output path's place is known by.
+enum {
+  PLACE_FILE = 1,  // the file it names, which exists
+  PLACE_IN_FOLDER, // no such file yet: the folder it would be created in, and its name there
+  PLACE_AS_WRITTEN // no such folder either, or links that cannot be followed: the text alone
+};
+
+// Where an output path leads, to tell two outputs apart. A folder is known
+// by its inode, as a file is, and not by its absolute path: it may have
+// several of those (a bind mount), or one longer than PATH_MAX.
 struct OutputPlace {
-  int exists;
-  dev_t dev;
-  ino_t ino;
-  char name[PATH_MAX];
+  int known_by;          // PLACE_FILE, PLACE_IN_FOLDER or PLACE_AS_WRITTEN
+  struct stat st;        // PLACE_FILE: of the file; PLACE_IN_FOLDER: of the folder
+  const char *name;      // PLACE_IN_FOLDER: the name in the folder; PLACE_AS_WRITTEN: the text;
+                         // it points into target or is the path given, which must outlive the place
+  char target[PATH_MAX]; // the path with its links followed
 };
 
 static void find_output_place(const char *path, OutputPlace *p) {
   memset(p, 0, sizeof *p);
-  struct stat st;
   int is_stdout = strcmp(path, "-") == 0;
-  if (is_stdout ? fstat(STDOUT_FILENO, &st) == 0 : stat(path, &st) == 0) {
-    p->exists = 1;
-    p->dev = st.st_dev;
-    p->ino = st.st_ino;
+  if (is_stdout ? fstat(STDOUT_FILENO, &p->st) == 0 : stat(path, &p->st) == 0) {
+    p->known_by = PLACE_FILE;
     return;
   }
-  char target[PATH_MAX];
-  if (is_stdout || output_follow_links(path, target, sizeof target) != 0) {
-    snprintf(p->name, sizeof p->name, "%s", path);
-    return;
-  }
+  // The text, until something surer is found.
+  p->known_by = PLACE_AS_WRITTEN;
+  p->name = path;
+  if (is_stdout || output_follow_links(path, p->target, sizeof p->target) != 0) return;
+  p->name = p->target;
   char folder[PATH_MAX];
-  const char *base = target + output_split(target, folder);
-  char real[PATH_MAX];
-  if (!realpath(folder, real)) {
-    snprintf(p->name, sizeof p->name, "%s", target);
-    return;
-  }
-  size_t n = strlen(real), b = strlen(base);
-  if (n > 1) real[n++] = '/'; // not after "/" itself
-  if (n + b + 1 > sizeof p->name) {
-    snprintf(p->name, sizeof p->name, "%s", target);
-    return;
-  }
-  memcpy(p->name, real, n);
-  memcpy(p->name + n, base, b + 1);
+  size_t base = output_split(p->target, folder);
+  if (stat(folder, &p->st) != 0) return;
+  p->known_by = PLACE_IN_FOLDER;
+  p->name = p->target + base;
 }
 
 int tool_same_output(const char *a, const char *b) {
@@ -70,8 +69,15 @@
   static OutputPlace x, y; // two PATH_MAX names: not on the stack
   find_output_place(a, &x);
   find_output_place(b, &y);
-  if (x.exists || y.exists) return x.exists && y.exists && x.dev == y.dev && x.ino == y.ino;
-  return strcmp(x.name, y.name) == 0;
+  if (x.known_by != y.known_by) return 0;
+  switch (x.known_by) {
+  case PLACE_FILE:
+    return same_inode(&x.st, &y.st);
+  case PLACE_IN_FOLDER:
+    return same_inode(&x.st, &y.st) && strcmp(x.name, y.name) == 0;
+  default: // PLACE_AS_WRITTEN
+    return strcmp(x.name, y.name) == 0;
+  }
 }
 
 int tool_output_is_stdout(const char *path) {
